The free-look orbit camera gives the player no way to change how far it sits from the target: dragging only turns it. Players should be able to zoom with the mouse wheel and with a two-finger pinch, within the existing distance limits. Zoom input over the HUD should be ignored. While two fingers pinch on the scene, their movement should no longer turn the camera.

Today `distance` has no player input behind it. In `OnAfterFrame` it is clamped to `distanceMin` and `distanceMax`, and then a `Linecast` hit subtracts `hit.distance` from it. That subtraction is stored in the same field, so with a distance of 5 and a hit at 3 the camera is left at 2, and nothing in these lines lengthens it again. A drag only adds to `velocityX` and `velocityY`. The limits therefore describe a range that the player cannot move through.

I scale `distance` just before the existing clamp, so the limits apply to zoom without a second check and the `Linecast` still runs afterwards as it does now. Multiplying suits this better than adding a fixed step, because the range runs from 0.5 to 15 by default and a fixed step would be coarse near the target and slow far away. The input header states that "Mouse ScrollWheel" gives 0.1 per notch. A positive scroll divides by one plus the value and a negative scroll multiplies by one plus its magnitude, so one notch in and one notch out cancel, and a fast spin cannot make the factor zero or negative. I take positive to mean zooming in, which is probably the direction players expect.

For a pinch, the factor is the previous distance between the fingers divided by the current one, worked out from `position` and `deltaPosition`. Both spans are held to at least one pixel, so fingers that meet do not divide by zero. A pinch needs exactly two fingers with neither over UI, because a finger on a HUD button while the other one drags must keep turning the camera. The first finger also drives button 0, so without a further condition a pinch would swing the camera as well. I put that condition only on the branch that adds velocity: the press and release branches still have to run, or a finger lifted during a pinch would leave `dragging` set.

With `distance` at 5 and one positive notch, the present code leaves it at 5, while the new code gives about 4.55; one negative notch gives 5.5. Fingers that spread from 200 to 250 pixels apart give a factor of 0.8, so 5 becomes 4. At a distance of 14, closing them from 250 to 200 pixels gives 17.5, which the clamp brings down to 15. These results assume that no scenery is hit in that frame.

The wheel is ignored when the pointer is over UI, and that UI raycast runs only in frames where the wheel has moved. I do not require an empty UI selection for zooming, since a button clicked earlier can stay selected and would make the wheel seem dead. A vehicle's `DragMouseConfig` probably sets the distance again when the orbit mode is re-enabled, which is a sensible reset. Tests should pin down one notch each way, both limits, a pinch that zooms without adding velocity, and a second finger on the HUD that neither zooms nor stops the drag. It is also worth checking that a touch reports a zero `deltaPosition` in the frame it begins, because otherwise the distance would jump when the second finger lands.

@@ -24,6 +24,32 @@
 GameObject* SelectedUiElement() {
     auto* events = EventSystem::TryCurrent();
     return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+// Exactly two fingers, neither over UI: a finger held on a HUD button while the other one drags is
+// not a pinch.
+bool IsPinching() {
+    if (Input::touchCount() != 2) return false;
+    auto* events = EventSystem::TryCurrent();
+    if (!events) return true;
+    return events->RaycastAll(Input::GetTouch(0).position).empty() &&
+           events->RaycastAll(Input::GetTouch(1).position).empty();
+}
+
+// What a pinch multiplies the distance by this frame: fingers going from 200 to 250 pixels apart
+// give 0.8. Spans below one pixel count as one, so fingers that meet do not divide by zero.
+float PinchZoom() {
+    if (!IsPinching()) return 1.0f;
+    Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    float now = (a.position - b.position).length();
+    float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).length();
+    return std::max(before, 1.0f) / std::max(now, 1.0f);
+}
+
+// The same for the wheel, where a notch is 0.1: one notch in divides by 1.1 and one notch out
+// multiplies by 1.1, so they cancel. The result is positive however fast the wheel spins.
+float WheelZoom(float scroll) {
+    return scroll > 0 ? 1.0f / (1.0f + scroll) : 1.0f - scroll;
 }
 
 // Read-back angles are in [0, 360); a camera tilted slightly upwards must start at a small negative
@@ -73,7 +99,8 @@
         dragging = true;
     } else if (Input::GetMouseButtonUp(0) && noSelection) {
         dragging = false;
-    } else if (Input::GetMouseButton(0) && dragging && noSelection) {
+    } else if (Input::GetMouseButton(0) && dragging && noSelection && !IsPinching()) {
+        // The first finger of a pinch moves the pointer too, but a pinch only changes the distance.
         // Yaw gain grows with distance and pitch gain does not: at distance 5 and speed 2, an axis
         // value of 1 adds 0.2 to velocityX but 0.04 to velocityY.
         velocityX += xSpeed * Input::GetAxis("Mouse X") * distance * 0.02f;
@@ -93,6 +120,9 @@
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
     Quat q = Quat::Euler({rotationXAxis, rotationYAxis, 0});
 
+    distance *= PinchZoom();
+    float scroll = Input::GetAxis("Mouse ScrollWheel");
+    if (scroll != 0 && !IsPointerOverUIObject()) distance *= WheelZoom(scroll);
     distance = std::clamp(distance, distanceMin, distanceMax);
     RaycastHit hit;
     if (Physics::Linecast(t->position(), transform().position(), hit, Layermask)) distance -= hit.distance;
